The region count tests leave several answers open. Zero is checked only for a window holding another track's lane. It should also be pinned for the track's own lane without regions, for a window where the Browser's copy is the sole lane, and for a large window without a lane that is still walked to its end. A window too large to finish must answer none, unless the lane came first. We also want the right lane picked among several, including two tracks of the same name, and a later count to reflect regions added or removed. Zero and unknown mean different things before a track is deleted.

`regionCount` has three kinds of answer: a positive number, zero and none. Its contract says zero without a lane, and none when the walk stops at its cap before it meets the lane or when the header has no description. The answer goes into the question the user confirms before a stack is replaced, and regions are also among the reasons that keep a new track from being removed. A wrong zero is therefore the dangerous mistake, because it says a track is empty when nobody knows.

The table checks that distinction thinly. The one case expecting zero is "another track's lane only", where the window holds just the lane of Snare. Its own lane with nothing on it is absent, although `lane` can already build one: with `regions` at 0, it adds only the playhead. That window should answer 0 because the playhead is not a region, just as "its lane" answers 3 for three items and a playhead.

The Browser case has a similar gap. It puts five regions under a group described as "Library" and one region on the real lane, and it expects 1 with the skip recorded. That proves the real lane wins when both are present. It does not say what happens when the copy is alone, where falling back to it would give 5. The new case builds only the copy and expects 0, with the skip still recorded. Two cases now need the same panel, so I build it in a small fixture helper, `browserCopy`, and the existing case uses it with the same description and the same five regions.

The cases with the wanted lane also never place another track's lane beside it. I want two such windows. In the first, a lane of "Piste 4 « Kick »" with four regions comes before the lane of "Piste 3 « Kick »" with one, and the expected answer is 1. Counting by name would give 4 or 5 there, so the case pins that the description decides. In the second, the wanted lane with three regions comes before Snare's lane with two, and the answer is 3, which rules out a count that runs on into the following lane.

For the cap, the existing cases put a lane just past the limit and just within it, and both windows contain the lane. I add three windows well away from the boundary. With 5,000 groups and no lane, the walk can finish, so the answer is 0. With 12,000 groups and no lane, it cannot finish, so the answer is none. With a two-region lane followed by 12,000 groups, the lane is met first, so the answer is 2. I choose round numbers on purpose: the exact edge is already held by the 9,999 and 9,997 cases, and these new ones should not depend on whether the window itself counts as an element.

The last of those three rests on the contract's wording, which gives none for a stopped walk only when it stops before it meets the lane. It also relies on children being visited in order. The existing pair supports this: the lane placed after 9,999 groups is missed, which would probably not happen if the last child were visited first.

A table row builds one window and carries one header and one expected count, so it cannot express two counts on the same window. I prefer a second test to extra columns that most rows would leave empty. It has Kick's lane with three regions and Snare's with one, and it asks for 3 and then 1 through the same driver. It then adds a region to Snare's lane and expects 2 there while Kick stays at 3, and finally empties Snare's lane and expects 0. A count remembered from an earlier call would fail at the second or third step.

To change the lane between counts, the test needs the node, and `lane` currently returns nothing. I make it return the lane it builds. The table's builders call it as a statement inside lambdas that return nothing, so they compile as before and ignore the result. Finding the lane again through the window's children would also work, but it would tie the test to the order of construction for no benefit.

No existing expectation changes, and none is loosened. On zero and none, the comment at the top of the file speaks only of none rather than zero for a walk cut short, so I extend it to say when zero is the right answer and that several lanes and later counts are covered. The extra cost is two more windows of 12,000 light nodes and one of 5,000, the same order as the windows of nearly 10,000 that the table already builds.

@@ -1,6 +1,7 @@
 // The regions of a track counted on its lane in hand-built windows: the lane known by the header's
 // description, the Browser's copy passed over, and a walk that stops at its cap before the lane
-// answering none rather than zero.
+// answering none rather than zero, the answer for an empty lane and for a whole walk without one.
+// Lanes side by side are told apart, and a later count reads the lane again.
 
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "LogicOrvane/driver/StackReplacement.h"
@@ -19,12 +20,17 @@
 // Public: the table's builders use them.
 class LogicRegionCountTest : public ::testing::Test, public LogicTreeFixture {
 public:
-    // A lane described as the header, holding `regions` regions and a playhead.
-    void lane(const NodePtr& parent, int regions, const QString& description = "Piste 3 « Kick »") {
+    // A lane described as the header, holding `regions` regions and a playhead; the lane made.
+    NodePtr lane(const NodePtr& parent, int regions, const QString& description = "Piste 3 « Kick »") {
         const NodePtr made = add("AXLayoutArea", {{"AXDescription", description}}, QRectF(300, 200, 900, 40), parent);
         for (int index = 0; index < regions; ++index)
             add("AXLayoutItem", {{"AXDescription", QStringLiteral("Région %1").arg(index + 1)}}, {}, made);
         add("AXValueIndicator", {}, {}, made);
+        return made;
+    }
+    // The Browser panel beside the window's content, with a lane described as the header's in it.
+    void browserCopy(const NodePtr& window, int regions) {
+        lane(add("AXGroup", {{"AXDescription", "Library"}}, {}, window), regions);
     }
     // `count` empty groups, as a busy interface's elements met before the lanes.
     void filler(const NodePtr& parent, int count) {
@@ -44,14 +50,29 @@
     } cases[] = {
         {"its lane", [](LogicRegionCountTest& t, const NodePtr& w) { t.lane(t.add("AXGroup", {}, {}, w), 3); }, kick, 3,
          false},
+        {"its lane without regions", [](LogicRegionCountTest& t, const NodePtr& w) { t.lane(w, 0); }, kick, 0, false},
         {"another track's lane only",
          [](LogicRegionCountTest& t, const NodePtr& w) { t.lane(w, 2, "Piste 4 « Snare »"); }, kick, 0, false},
+        {"its lane after one of the same name",
+         [](LogicRegionCountTest& t, const NodePtr& w) {
+             t.lane(w, 4, "Piste 4 « Kick »");
+             t.lane(w, 1);
+         },
+         kick, 1, false},
+        {"its lane before another track's",
+         [](LogicRegionCountTest& t, const NodePtr& w) {
+             t.lane(w, 3);
+             t.lane(w, 2, "Piste 4 « Snare »");
+         },
+         kick, 3, false},
         {"the Browser's lane passed over",
          [](LogicRegionCountTest& t, const NodePtr& w) {
-             t.lane(t.add("AXGroup", {{"AXDescription", "Library"}}, {}, w), 5);
+             t.browserCopy(w, 5);
              t.lane(t.add("AXGroup", {}, {}, w), 1);
          },
          kick, 1, true},
+        {"the Browser's lane only", [](LogicRegionCountTest& t, const NodePtr& w) { t.browserCopy(w, 5); }, kick, 0,
+         true},
         {"the lane past 10,000 elements",
          [](LogicRegionCountTest& t, const NodePtr& w) {
              t.filler(w, 9999);
@@ -64,6 +85,16 @@
              t.lane(w, 2);
          },
          kick, 2, false},
+        {"the lane met before too many elements",
+         [](LogicRegionCountTest& t, const NodePtr& w) {
+             t.lane(w, 2);
+             t.filler(w, 12000);
+         },
+         kick, 2, false},
+        {"no lane, the walk finished", [](LogicRegionCountTest& t, const NodePtr& w) { t.filler(w, 5000); }, kick, 0,
+         false},
+        {"no lane, the walk stopped short", [](LogicRegionCountTest& t, const NodePtr& w) { t.filler(w, 12000); },
+         kick, std::nullopt, false},
         {"a header without a description", [](LogicRegionCountTest& t, const NodePtr& w) { t.lane(w, 2, ""); },
          TrackHeader{"Kick", "", true, false, false}, std::nullopt, false},
     };
@@ -81,4 +112,24 @@
     }
 }
 
+TEST_F(LogicRegionCountTest, EachHeaderIsCountedOnItsOwnLaneAsItNowStands) {
+    const TrackHeader kick{"Kick", "Piste 3 « Kick »", true, false, false};
+    const TrackHeader snare{"Snare", "Piste 4 « Snare »", false, false, false};
+    const NodePtr made = window("Rythmes - Pistes");
+    lane(made, 3);
+    const NodePtr snareLane = lane(made, 1, snare.axDescription);
+    const auto count = [&](const TrackHeader& header) {
+        return driver().stackReplacement().regionCount(header, ax(made));
+    };
+    EXPECT_EQ(count(kick), 3);
+    EXPECT_EQ(count(snare), 1);
+
+    add("AXLayoutItem", {{"AXDescription", QStringLiteral("Région 2")}}, {}, snareLane);
+    EXPECT_EQ(count(snare), 2);
+    EXPECT_EQ(count(kick), 3);
+
+    snareLane->removeAllChildren();
+    EXPECT_EQ(count(snare), 0);
+}
+
 } // namespace
